When OpenGL fails to deliver the pixels of the window or of a target texture, the save goes on regardless. A writer thread stores whatever its buffer held, the call returns true, and the damaged image looks like a good one. The clipboard copy has the same flaw.

A failed read should refuse the request: return false, post a log line and, for file saves, count in failedWrites. If only the pixel-pack route fails, the texture should still be read directly into memory. Reads that work must give the same images and results as today.

The common fault is that no read in this code has a result. glReadPixels and glGetTexImage return void, and nothing asks glGetError afterwards. ReadTextureThroughPackBuffer has one branch that does notice trouble, the test of MapBuffer's pointer, but when that pointer is null it only skips the memcpy and returns. The destination then keeps whatever the allocation held, and the caller carries on as if it had a picture.

Take a 1920 x 1080 target saved at 1920 x 1080 with alpha 0. Today glGetTexImage writes straight into the writer's RGB buffer, which is 6,220,800 bytes. If GL refuses that call, the buffer stays unfilled, RunWriter launches the thread, and SaveTextureToImage returns true. With the new code the same refusal makes StageTexture return null, so the function returns false, failedWrites goes up by one, and no writer is created.

A second example is the same target saved as 960 x 540, where the full source goes through the pack buffer. If MapBuffer returns null today, the 6,220,800 source bytes are never filled and the writer resamples them. In the new code ReadTextureThroughPackBuffer returns false, and ReadTextureToMemory then reads the texture with a plain glGetTexImage. If that works, the user gets the right picture and the call still returns true.

The pack route also has a worse failure that deserves care. The entry point table provides the buffer functions from GL 1.5, but the GL_PIXEL_PACK_BUFFER target needs GL 2.1 or an extension. On a context between the two, the bind is refused and no pack buffer is bound, so the null argument of glGetTexImage is a real client address and not an offset. I therefore check glGetError after BufferData and before the read. A refused bind and a failed storage allocation both end there and lead to the direct read.

UnmapBuffer has a result as well, which is ignored today. It returns false when the buffer's contents were lost while it was mapped, so bytes that have already been copied cannot be trusted. I include that result in the success value, and a lost buffer also falls back to the direct read.

glGetError reports the oldest pending error, which may come from drawing code that ran long before the save. Without a cleanup, a stale error would refuse a perfectly good read. ClearGLErrors therefore drains the list before each read. It stops after 16 calls, because a lost context can return an error every time and an open loop would hang the GUI thread. The cost is that code which checks glGetError after a save no longer sees errors raised before it.

The order of work in the 8-bit saves has to change too. Today Start creates the writer first and the pixels then go into its buffers. If the read failed at that point, I would have to dispose of a wxThread that is created but has never run. Depending on the toolkit version, deleting such an object may leave a system thread waiting, so I do not want that on a new failure path. SaveViewToEXR already reads into a buffer of its own before it has a writer, and I follow that pattern.

The price is one more copy. The staged pixels are copied with memcpy into the writer's RGB, source or overlay buffer, and for a moment both exist. For the example above this is about 6 MB, which is small next to encoding the image. In SaveTextureToImage I release the staged buffers before RunWriter, because with WaitsForWriters that call may block until the file is written. Letting the writer adopt the buffer would avoid the copy, but it needs a different Start, and that is not worth a change to the writer's interface.

In SaveTextureToImage the overlay is part of the picture, so a failed overlay read refuses the whole save. The rule that an overlay of another size is not read stays as it is. I also test OverlayBuffer for null before copying, since it can be null when its allocation failed. The two messages about a null pBuffer and a null pBufferSRC keep their text.

A target that was never made has size 0. In the 8-bit path it reaches AllocateSource with zeros today and goes on to the writer, which probably counts it as nothing to write. StageTexture treats zero bytes as read and makes no GL read call, so that request keeps its present course. Only a real read that fails, or a staging buffer that cannot be allocated, is refused.

The EXR saves need less. Their pixels already land in a local float buffer before any slot is used, so I only check the read and return through RefuseRead. They keep the direct glGetTexImage and do not move to the pack buffer. A float RGBA frame of 1920 x 1080 is about 33 MB, and I have no reason to change how it travels. In SaveTextureToEXR the texture is unbound before the result is tested, so a refusal leaves no binding behind.

RefuseRead takes the settings object as a parameter because SaveViewToFile and SaveViewToEXR are members and should count in their own failedWrites. Returning false and also logging matches what SaveViewToEXR does when it has no memory. The sequence code keeps the result of SaveTextureToImage in a variable named saved, so a refused frame reaches it. Whether it adds its own count on top of failedWrites still has to be checked.

CopyViewToClipboard would put unfilled malloc memory on the clipboard after a failed read. Now it frees the buffer, posts a line and returns false before it touches the clipboard, so the previous contents stay there. The canvas code ignores the return value, which is why the log line matters. An empty size or a failed allocation still returns true, so the comment above the function remains correct. No file is involved, so failedWrites is left alone.

Tests should first pin down that nothing changes on a healthy context: the same-size save, the resampled save, alpha, overlay, depth EXR and the 1023 x 40 clipboard copy. A useful new case raises a GL error on purpose just before a save and expects true, which covers the draining. Another sets MapBuffer in the shared table to a function that returns null and expects correct pixels from the direct read. A refusal can be provoked by binding an incomplete framebuffer before SaveViewToFile, then expecting false, one more failedWrites and no file.

@@ -3,6 +3,7 @@
  * clipboard or to image files. GL reads happen on the calling thread, which has the context; the
  * file work goes to a writer thread. A save waits for the current slot of its ring, puts a new
  * writer there, gives it the buffers and settings through Start, and launches it with RunWriter.
+ * The pixels are read before the writer exists, and a read that GL refuses ends the request there.
  * EXR paths branch off to float reads and a ring of their own. Window saves never wait for their
  * writer, while texture saves follow WaitsForWriters.
  */
@@ -40,28 +41,77 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-// Copies the bound texture's level 0 into `destination` through a pixel-pack buffer.
-void ReadTextureThroughPackBuffer(GLenum format, GLenum type, void* destination, size_t bytes) {
+// Drops the errors of earlier calls, so that the next glGetError speaks of the read alone. The
+// count is limited because a lost context can report an error on every call.
+void ClearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Copies w x h RGB pixels of the window into `destination`; false when GL refused the read.
+bool ReadWindow(int32_t w, int32_t h, GLenum type, void* destination) {
+    ClearGLErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, type, destination);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies the bound texture's level 0 straight into `destination`; false when GL refused the read.
+bool ReadTextureToMemory(GLenum format, GLenum type, void* destination) {
+    ClearGLErrors();
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, destination);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The same through a pixel-pack buffer; false when that way is absent or failed, and the texture
+// can then still be read straight into memory.
+bool ReadTextureThroughPackBuffer(GLenum format, GLenum type, void* destination, size_t bytes) {
     const glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
-    // If even one buffer function is absent, the texture is read straight into the destination.
     if (!gl.GenBuffers || !gl.BindBuffer || !gl.BufferData || !gl.MapBuffer || !gl.UnmapBuffer ||
-        !gl.DeleteBuffers) {
-        glGetTexImage(GL_TEXTURE_2D, 0, format, type, destination);
-        return;
-    }
+        !gl.DeleteBuffers)
+        return false;
+    ClearGLErrors();
     GLuint buffer = 0;
     gl.GenBuffers(1, &buffer);
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     gl.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    // With a pack buffer bound, the last argument is an offset into it, so null means its start.
-    glGetTexImage(GL_TEXTURE_2D, 0, format, type, nullptr);
-    if (const void* mapped = gl.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
-        std::memcpy(destination, mapped, bytes);
-        gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // Tested before the read: without a bound buffer the null below would be a client address.
+    bool copied = glGetError() == GL_NO_ERROR;
+    if (copied) {
+        // With a pack buffer bound, the last argument is an offset into it, so null means its start.
+        glGetTexImage(GL_TEXTURE_2D, 0, format, type, nullptr);
+        copied = glGetError() == GL_NO_ERROR;
+    }
+    if (copied) {
+        const void* mapped = gl.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+        if (mapped) std::memcpy(destination, mapped, bytes);
+        // Unmapping gives false when the contents were lost while the buffer was mapped.
+        copied = mapped && gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     }
     // Unbound so that later reads take their pointers as client memory again.
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl.DeleteBuffers(1, &buffer);
+    return copied;
+}
+
+// The 8-bit pixels of a texture in memory of their own; null when they could not be read.
+std::unique_ptr<unsigned char[]> StageTexture(GLuint texture, GLenum format, size_t bytes) {
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A target that was never made has size 0; there is nothing to read and nothing can fail.
+    const bool read = pixels && (bytes == 0 ||
+                                 ReadTextureThroughPackBuffer(format, GL_UNSIGNED_BYTE, pixels.get(), bytes) ||
+                                 ReadTextureToMemory(format, GL_UNSIGNED_BYTE, pixels.get()));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!read) pixels.reset();
+    return pixels;
+}
+
+// Pixels that could not be read go to no writer; the request counts as a failed write.
+bool RefuseRead(ImageSaveSettings& settings, const std::string& path) {
+    ++settings.failedWrites;
+    commandpost::PostLog("Image save failed: the picture could not be read. " + path);
+    return false;
 }
 
 // A writer that could not start refuses its request; the program goes on.
@@ -101,8 +151,12 @@
     // Uses malloc because wxImage takes over the buffer and releases it with free.
     auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * height * 3));
     if (!pixels) return true;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (!ReadWindow(w, height, GL_UNSIGNED_BYTE, pixels)) {
+        // The clipboard has not been opened yet, so it keeps what it held.
+        std::free(pixels);
+        commandpost::PostLog("Copy to clipboard failed: the view could not be read.");
+        return false;
+    }
     wxImage image(w, height, pixels);  // takes the buffer
     // GL delivers the bottom row first and wxImage expects the top one, so the picture is flipped
     // vertically.
@@ -141,14 +195,14 @@
     // writer.
     imageRing.WaitCurrentSlot();
     if (!FolderExists(path)) return false;
+    const size_t bytes = static_cast<size_t>(w) * height * 3;
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
+    if (!pixels || !ReadWindow(w, height, GL_UNSIGNED_BYTE, pixels.get())) return RefuseRead(*this, path);
     auto* writer = new ThreadSave_cls;
     imageRing.threads[imageRing.currentSlot] = writer;
     if (!writer->Start(&imageRing.done[imageRing.currentSlot], this, w, height, path, 0, false, 0))
         return RefuseWriter(writer);
-    if (unsigned char* rgb = writer->RGBBuffer()) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    }
+    if (unsigned char* rgb = writer->RGBBuffer()) std::memcpy(rgb, pixels.get(), bytes);
     // A still image never waits for its writer.
     return RunWriter(imageRing, writer, false);
 }
@@ -164,10 +218,9 @@
         commandpost::PostLog("EXR save failed: no memory for " + path);
         return false;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The pixels go into a buffer of this call's own, so the read needs no slot and precedes the
     // wait. Start then takes the buffer over.
-    glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, buffer.get());
+    if (!ReadWindow(width, height, GL_FLOAT, buffer.get())) return RefuseRead(*this, path);
     exrRing.WaitCurrentSlot();
     auto* writer = new ThreadHDRISave_cls;
     exrRing.threads[exrRing.currentSlot] = writer;
@@ -211,44 +264,43 @@
     SaveSlotRing& ring = settings.imageRing;
     ring.WaitCurrentSlot();
     const int32_t sw = fbo->CreatedWidth(), sh = fbo->CreatedHeight();
+    const size_t sourceBytes = static_cast<size_t>(sw) * sh * (alpha == 1 ? 4 : 3);
+    const size_t overlayBytes = static_cast<size_t>(width) * height * 4;
+    // The overlay target is made at the output size; another size is not read.
+    const bool readOverlay = overlay && overlay->CreatedWidth() == width && overlay->CreatedHeight() == height;
+
+    glEnable(GL_TEXTURE_2D);
+    // Rows must be packed without gaps: 5 RGB pixels take 15 bytes, but the default alignment of 4
+    // would write 16 and run past a tightly sized buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::unique_ptr<unsigned char[]> overlayPixels;
+    if (readOverlay) overlayPixels = StageTexture(overlay->ColorTexture(), GL_RGBA, overlayBytes);
+    auto pixels = StageTexture(fbo->ColorTexture(), alpha == 1 ? GL_RGBA : GL_RGB, sourceBytes);
+    glDisable(GL_TEXTURE_2D);
+    // The overlay is part of the picture, so the save is refused when either read failed.
+    if (!pixels || (readOverlay && !overlayPixels)) return RefuseRead(settings, path);
+
     auto* writer = new ThreadSave_cls;
     ring.threads[ring.currentSlot] = writer;
     if (!writer->Start(&ring.done[ring.currentSlot], &settings, width, height, path, alpha, overlay != nullptr,
                        overlayMode))
         return RefuseWriter(writer);
-
-    glEnable(GL_TEXTURE_2D);
-    // Rows must be packed without gaps: 5 RGB pixels take 15 bytes, but the default alignment of 4
-    // would write 16 and run past a tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The overlay target is made at the output size; another size is not read.
-    if (writer->HasOverlay() && overlay->CreatedWidth() == width && overlay->CreatedHeight() == height) {
-        glBindTexture(GL_TEXTURE_2D, overlay->ColorTexture());
-        ReadTextureThroughPackBuffer(GL_RGBA, GL_UNSIGNED_BYTE, writer->OverlayBuffer(),
-                                     static_cast<size_t>(width) * height * 4);
-    }
-    glBindTexture(GL_TEXTURE_2D, fbo->ColorTexture());
+    if (overlayPixels && writer->OverlayBuffer())
+        std::memcpy(writer->OverlayBuffer(), overlayPixels.get(), overlayBytes);
     // A picture without alpha at the target's own size goes straight into the writer's RGB buffer.
-    // With alpha, or when a 1920 x 1080 target is saved as 960 x 540, the full source is read and
-    // the conversion is left to the writer.
-    if (alpha != 1 && sw == width && sh == height) {
-        if (unsigned char* rgb = writer->RGBBuffer()) {
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        } else {
-            std::printf("*pBuffer == NULL\n");
-        }
-    } else if (unsigned char* source = writer->AllocateSource(sw, sh)) {
-        ReadTextureThroughPackBuffer(alpha == 1 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, source,
-                                     static_cast<size_t>(sw) * sh * (alpha == 1 ? 4 : 3));
-    } else {
-        std::printf("*pBufferSRC == NULL\n");
-    }
+    // With alpha, or when a 1920 x 1080 target is saved as 960 x 540, the writer gets the full
+    // source and the conversion is left to it.
+    const bool direct = alpha != 1 && sw == width && sh == height;
+    if (unsigned char* target = direct ? writer->RGBBuffer() : writer->AllocateSource(sw, sh))
+        std::memcpy(target, pixels.get(), sourceBytes);
+    else
+        std::puts(direct ? "*pBuffer == NULL" : "*pBufferSRC == NULL");
     std::fflush(stdout);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const bool running = RunWriter(ring, writer, settings.WaitsForWriters());
-    glDisable(GL_TEXTURE_2D);
-    return running;
+    // Released here because RunWriter may wait until the file is written.
+    pixels.reset();
+    overlayPixels.reset();
+    return RunWriter(ring, writer, settings.WaitsForWriters());
 }
 
 // Does not check the folder itself; SaveTextureToImage does so before calling.
@@ -278,9 +330,10 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, depth ? fbo->DepthTexture() : fbo->ColorTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, depth ? GL_DEPTH_COMPONENT : channels == 4 ? GL_RGBA : GL_RGB, GL_FLOAT,
-                  buffer.get());
+    const GLenum format = depth ? GL_DEPTH_COMPONENT : channels == 4 ? GL_RGBA : GL_RGB;
+    const bool read = ReadTextureToMemory(format, GL_FLOAT, buffer.get());
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!read) return RefuseRead(settings, path);
 
     SaveSlotRing& ring = settings.exrRing;
     ring.WaitCurrentSlot();
